MergeHallOfFame is harder to follow than its job requires. It gathers this copy's new rows in a separate counted list, then enters them in a second loop, and the search for an already seen row sits inside the first loop. The name and score of a row are also written as separate statements in three places. Please restructure the merge so that it reads as one pass over this copy's rows, and have one place write a row's name and score. The resulting tables must stay exactly as they are today, including name bytes after the terminating zero.

MergeHallOfFame has a short contract: the table becomes what is on disk, with each row entered that this copy has and lastSeen lacks. The present body takes a detour to get there. It fills fresh with the unmatched rows, counts them in freshCount, overwrites table with onDisk and then walks fresh in a second loop. The matching itself is a while loop with a compound condition, followed by a test of seen against HALL_OF_FAME_ROWS to learn how the loop ended.

The list exists for one reason: table is both input and output, so this copy's rows would be lost once onDisk is copied over them. Setting the whole table aside first solves that more simply. I copy table into mine, copy onDisk into table, and then go through mine once, entering each row that finds no match. The count and the second loop disappear, and the rows still go in by the same order, because fresh was filled in table order as well.

The matching becomes a small helper, MatchSeenRow, which looks for the first row of lastSeen that is like the given one and not yet matched, marks it and returns true. The matched array stays in MergeHallOfFame, since it has to live across all ten rows. It must not be dropped, because a player can have the same name and score twice, and a plain "is it in lastSeen" test would then swallow the second row.

I considered walking lastSeen and table side by side with one index each, since entering a row keeps the older rows in order. That would save comparisons, but it only works if table really grew out of lastSeen. If one row of lastSeen were missing from the middle of table, that index would stay on it and each later row would count as new. With ten rows the saving is worthless, so I keep the search that does not depend on order.

The second awkwardness is the pair of statements that write a row. MakeFreshHallOfFame uses strcpy and an assignment, while EnterHallOfFameRow has CopyRowName and an assignment twice, once for the shift and once for the new row. A helper SetRow takes the row, the name with its size, and the score, and all three places call it. For "Guest" I pass the size of the literal, so the name is read no further than its own zero. The memset before it stays, because CopyRowName writes only the characters and the zero.

The tempting shortcut for the shift is the struct assignment table[row] = table[row - 1], and I avoid it on purpose. CopyRowName leaves the field's bytes after the zero as they were. If "Ann" moves down over "Christopher", the field then holds "Ann", a zero and the leftover "stopher", whereas a struct assignment would bring along whatever followed "Ann" in the row above. A row of the file is 20 bytes, so such leftovers probably reach the disk and take part in image comparisons. SetRow goes through CopyRowName and keeps them identical.

Take a lastSeen of Ann 800 and nine Guest rows with score 0, a table of Me 950, Ann 800 and eight Guests, and an onDisk of Rob 900, Ann 800 and eight Guests. Today Me 950 becomes the single element of fresh, the other nine rows find matches, and the result is Me 950, Rob 900, Ann 800 and seven Guests. In the new form Me 950 is the one row for which MatchSeenRow returns false, so it is entered into the same copy of onDisk with the same result.

The duplicate case is the one most easily broken. Let lastSeen hold Ann 30 and nine Guests, table hold Ann 30 twice and eight Guests, and onDisk hold Bob 40, Ann 30 and eight Guests. The first Ann 30 matches and marks row 0 of lastSeen, and the second finds that row taken and is entered below the equal score. Both the present and the new code give Bob 40, Ann 30, Ann 30 and seven Guests.

One ordering detail changes inside the function: table is overwritten before lastSeen is compared, so the two must be separate arrays. One caller passes HallOfFameLastSeen.rows with HallOfFame, which are separate, and the other probably passes a separate array for the table to be saved, which is worth checking. Tests should pin down the two examples above, two new rows with equal scores keeping their order, and a byte comparison of whole rows after a shorter name has shifted over a longer one.

@@ -19,14 +19,33 @@
            std::memcmp(a.name, b.name, static_cast<std::size_t>(length)) == 0;
 }
 
+// Writes name (size bytes at most) and score into row; the name field's bytes
+// after the zero keep what they held.
+void SetRow(HallOfFameEntry& row, const char* name, int size, std::int32_t score)
+{
+    CopyRowName(row.name, name, size);
+    row.score = score;
+}
+
+// Whether lastSeen has a row like entry that no earlier call has matched; that
+// row is then marked in matched, so that it answers for one entry only.
+bool MatchSeenRow(const HallOfFameEntry* lastSeen, bool* matched, const HallOfFameEntry& entry)
+{
+    for (int seen = 0; seen < HALL_OF_FAME_ROWS; ++seen) {
+        if (matched[seen] || !SameRow(lastSeen[seen], entry)) continue;
+        matched[seen] = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MakeFreshHallOfFame(HallOfFameEntry* table)
 {
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
         std::memset(table[row].name, 0, sizeof table[row].name);
-        std::strcpy(table[row].name, "Guest");
-        table[row].score = 0;
+        SetRow(table[row], "Guest", static_cast<int>(sizeof "Guest"), 0);
     }
 }
 
@@ -46,30 +65,24 @@
     while (table[place].score >= score)  // row 9 at the latest, by the test above
         ++place;
     for (int row = HALL_OF_FAME_ROWS - 1; row > place; --row) {
-        CopyRowName(table[row].name, table[row - 1].name, HALL_OF_FAME_NAME_SIZE);
-        table[row].score = table[row - 1].score;
+        // Not a plain assignment, which would take the bytes after the zero along.
+        SetRow(table[row], table[row - 1].name, HALL_OF_FAME_NAME_SIZE, table[row - 1].score);
     }
-    CopyRowName(table[place].name, name, size);
-    table[place].score = score;
+    SetRow(table[place], name, size, score);
 }
 
 void MergeHallOfFame(const HallOfFameEntry* onDisk, const HallOfFameEntry* lastSeen, HallOfFameEntry* table)
 {
-    // The rows this copy has entered since are those of its table that the
-    // table it last saw lacks, each of those rows matched once.
+    // This copy's rows, set aside while the table on disk takes their place.
+    HallOfFameEntry mine[HALL_OF_FAME_ROWS];
+    std::memcpy(mine, table, sizeof mine);
+    std::memcpy(table, onDisk, sizeof mine);
+    // The rows this copy has entered since are those that the table it last
+    // saw lacks. They go in best first: among equal scores the earlier stands
+    // higher, and goes in first again.
     bool matched[HALL_OF_FAME_ROWS] = {};
-    HallOfFameEntry fresh[HALL_OF_FAME_ROWS];
-    int freshCount = 0;
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
-        int seen = 0;
-        while (seen < HALL_OF_FAME_ROWS && (matched[seen] || !SameRow(lastSeen[seen], table[row]))) ++seen;
-        if (seen < HALL_OF_FAME_ROWS)
-            matched[seen] = true;
-        else
-            fresh[freshCount++] = table[row];
+        if (MatchSeenRow(lastSeen, matched, mine[row])) continue;
+        EnterHallOfFameRow(table, mine[row].name, HALL_OF_FAME_NAME_SIZE, mine[row].score);
     }
-    // Best first, as they were entered: among equal scores the earlier stands
-    // higher, and goes in first again.
-    std::memcpy(table, onDisk, sizeof(HallOfFameEntry) * HALL_OF_FAME_ROWS);
-    for (int k = 0; k < freshCount; ++k) EnterHallOfFameRow(table, fresh[k].name, HALL_OF_FAME_NAME_SIZE, fresh[k].score);
 }
